The tests of `plddb check` say too little about input it cannot use. They should also cover files that are empty, cut short or not XML, several unreadable files in one call, a path that continues below a file, and a missing file whose name contains a line break. An unreadable file should be checked in the JSON and SARIF reports as well, and its exit code beside other findings. Options without a file, or without their value, should be refused. Scripts rely on these answers, so a regression must not go unnoticed. The tool itself stays as it is.

The weak spot is input that `check` cannot use. The exit code table has three rows for `missing.xml`: alone, beside a clean file, and with `--allow unreadable`. All three expect 2, and all three use the default text output. Nothing in that table says what happens when an unreadable file meets a file with real errors, or when the caller asks for JSON or SARIF. Those are the calls a build script makes.

The mixed case matters because two exit codes compete. A file with errors asks for 1 and a missing file asks for 2. Under the present rows, a tool that returned the code of the first file, or let 1 win over 2, could still pass, because a clean file contributes only 0. I add rows with `error` and `load` beside `missing.xml`, in both orders, and each expects 2.

One example is the argument list of `load` followed by `missing.xml`. The present table never runs it, so a change from 2 to 1 would go unseen. With the new row, the test runs `check` with both files and fails unless the exit code is 2. The same holds for `--json missing.xml`: today no row has that combination, and the new row requires 2.

I also want rows that keep the formats from flattening the codes. `--json` and `--format sarif` with the broken file expect 1, and with the missing file they expect 2. A warning under `--json` expects 0, and adding `--strict` makes it 1. These rows are cheap, because the existing loop only compares a number.

Next comes content that can be read but is no whole description. I write six contents in turn to one temporary file: nothing at all, only white space, plain words, a start tag that is cut short, a root that is never closed, and a root with the wrong end tag. None of them is well-formed XML, so each has to be a load error. The distinction from an unreadable file is the point: the file exists and can be read, so the exit code has to be 1 and the code in brackets `load`.

For these contents I do not pin the line, the column or the wording. The parser decides where it notices that an empty file has no root, and I cannot derive that position with certainty. So I check that the output starts with the path and a colon, that it contains `: error[load]: `, that `error[unreadable]` does not occur, and that the summary speaks of 0 warnings in 1 file. The number of errors stays open as well, since one broken file may have more than one fault.

Several unreadable files in one call are another gap. The test that follows the new one passes `missing.xml` together with a clean file, so it cannot show whether the tool stops at the first failure. With `missing_a.xml` and `missing_b.xml` I expect two complete lines in that order, the summary `2 errors and 0 warnings in 2 files`, and exit code 2. The names are in alphabetical order as well as in call order, so the test does not depend on which of the two orders the tool keeps.

A path that continues below a regular file is the less obvious kind of unreadable. The system probably answers it with a different reason than for a missing file, and that reason may depend on how the path is opened. I therefore compare only the part up to `cannot read the file: `, together with the summary and the exit code. I avoid a test with removed permissions, because a test run as root would read the file anyway.

For JSON, the present test builds text lines from the fields of each finding and compares them with the text output. That is a good check, but the loop that does it sits inside a single test and also asserts that each finding has one related place. I do not want to assume that for an unreadable or broken file. So I move the building of the lines into a helper, `Lines`, and leave both size checks in the existing test, which keeps everything it asserts now.

The new JSON test then takes `missing.xml` and two files of the corpus that fail to load. For each it requires a report that is not empty, the same lines as the text output, and the same exit code as the text run. For `missing.xml` the text output is one line at 1:1, so the JSON has to carry the same file, line 1, column 1, the severity and the code. Comparing two runs is better here than copying messages, because the wording of the load faults belongs to other tests.

For SARIF I check one missing file in a fresh temporary folder. The result must have the rule `unreadable`, a `ruleIndex` that leads to the rule of the same id, the level `error`, the system's reason in the message, and the place 1:1. I use an absolute path because its URI follows from `InUri`, whereas I would have to guess how a relative path is written. I leave related places out of this test, since an unreadable file probably has none and the form of their absence is not settled by anything I rely on.

File names deserve the same suspicion as texts. A missing file can be called `missing`, then a line break, then `other.xml:1:1: error[load]: no`. Printed raw, that name would look like a finding in another file. I expect the line break to appear as `\x0A`, so the output stays one line, with the genuine `:1:1: error[unreadable]` behind the whole name. No file has to be created for this, since the name alone reaches the output.

The refusal test has six command lines, and only the bare `check` leaves out the file without another mistake. I add `--strict`, `--json`, `--format sarif` and `--allow name-shadowed` without a file, and `--format` without a value. I also add mistakes combined with a valid option, such as an unknown code before `--json`. Such a call must leave standard output empty, and not print an empty JSON array that a script could take for a clean result. For `check --json`, the present loop runs nothing, while the new one requires exit code 2, empty output and a message that contains `plddb: error: `.

I considered one large table for all of this, but the checks differ too much: some compare whole lines, some only a prefix, some a parsed report. Separate tests with a name for each promise tell a maintainer at once what broke. I leave out names and contents with invalid UTF-8, since I know of no settled answer for them, and a test should not invent one. Everything expected here extends what the tests already require of the tool, so the program should need no change, though the new cases still have to be run against it.

@@ -67,6 +67,25 @@
   EXPECT_EQ(run.out, "");
 }
 
+// A file that can be read but holds no whole description is a load error. The exit code is 1, unlike that for a file that
+// cannot be read. Where the fault is and how it is worded is left to the tests of the loader.
+TEST(Check, SaysThatAFileWithoutAWholeDescriptionDoesNotLoad) {
+  const TemporaryFolder folder;
+  const std::string file = (folder.Path() / "broken.xml").string();
+  for (const char* const content :
+       {"", " \n", "no description\n", "<DeviceDatabase", "<DeviceDatabase>", "<DeviceDatabase></Family>"}) {
+    // Opening the file again drops the content of the row before.
+    std::ofstream(file) << content;
+    const std::string row = testing::PrintToString(std::string(content));
+    const ToolRun run = RunTool({"check", file});
+    EXPECT_EQ(run.exitCode, 1) << "row: " << row;
+    EXPECT_EQ(run.out.rfind(file + ":", 0), 0U) << "row: " << row;
+    EXPECT_NE(run.out.find(": error[load]: "), std::string::npos) << "row: " << row;
+    EXPECT_EQ(run.out.find("error[unreadable]"), std::string::npos) << "row: " << row;
+    EXPECT_NE(run.err.find(" and 0 warnings in 1 file\n"), std::string::npos) << "row: " << row;
+  }
+}
+
 TEST(Check, AcceptsTheFilesThatAreShown) {
   for (const char* const file : {"/descriptions/every_list.xml", "/../examples/my_devices.xml"}) {
     EXPECT_EQ(RunTool({"check", "--strict", PLDDB_TEST_DIR + std::string(file)}).exitCode, 0) << "row: " << file;
@@ -95,6 +114,17 @@
       {{"missing.xml"}, 2},
       {{"missing.xml", clean}, 2},
       {{"--allow", "unreadable", "missing.xml"}, 2},
+      // Findings in other files do not lower the 2, wherever the missing file stands.
+      {{"--strict", "missing.xml"}, 2},
+      {{"missing.xml", error}, 2},
+      {{load, "missing.xml"}, 2},
+      // The format of the report does not change the answer.
+      {{"--json", "missing.xml"}, 2},
+      {{"--format", "sarif", "missing.xml"}, 2},
+      {{"--json", load}, 1},
+      {{"--format", "sarif", load}, 1},
+      {{"--json", warning}, 0},
+      {{"--json", "--strict", warning}, 1},
       {{error, warning}, 1},
       {{"--strict", warning, error, clean}, 1},
       {{"--strict", "--allow", "bypass-ones", warning, error}, 1},
@@ -135,6 +165,17 @@
   EXPECT_EQ(RunTool({"check", folder.Path().string()}).out, expected);
   EXPECT_EQ(RunTool({"check", first}).out, "");
   EXPECT_EQ(RunTool({"check", second}).out, "");
+}
+
+/// The findings of a JSON report, line for line as the text form prints them.
+std::string Lines(const nlohmann::ordered_json& report) {
+  std::string lines;
+  for (const auto& finding : report) {
+    lines += finding.at("file").get<std::string>() + ":" + std::to_string(finding.at("line").get<int>()) + ":" +
+             std::to_string(finding.at("column").get<int>()) + ": " + finding.at("severity").get<std::string>() + "[" +
+             finding.at("code").get<std::string>() + "]: " + finding.at("text").get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 /// A path as it is written in a URI.
@@ -183,6 +224,25 @@
   }
 }
 
+// A file that cannot be read is a result like any other, with a rule and a place.
+TEST(Check, WritesInSarifThatAFileCannotBeRead) {
+  const TemporaryFolder folder;
+  const std::string file = (folder.Path() / "missing.xml").string();
+  const auto report = nlohmann::json::parse(RunTool({"check", "--format", "sarif", file}).out);
+  const auto& run = report.at("runs").at(0);
+  const auto& result = run.at("results").at(0);
+  const auto& rules = run.at("tool").at("driver").at("rules");
+  EXPECT_EQ(run.at("results").size(), 1U);
+  EXPECT_EQ(result.at("ruleId"), "unreadable");
+  EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), "unreadable");
+  EXPECT_EQ(result.at("level"), "error");
+  EXPECT_EQ(result.at("message").at("text"), "cannot read the file: No such file or directory");
+  const auto& place = result.at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(place.at("artifactLocation").at("uri"), "file://" + InUri(file));
+  EXPECT_EQ(place.at("region").at("startLine"), 1);
+  EXPECT_EQ(place.at("region").at("startColumn"), 1);
+}
+
 TEST(Check, WritesSarifThatItsSchemaAllows) {
   const TemporaryFolder folder;
   // The name holds a blank, a percent sign, a two-byte UTF-8 letter and a colon. Its content is
@@ -210,6 +270,22 @@
   EXPECT_EQ(empty.at("runs").at(0).at("results"), nlohmann::json::array());
 }
 
+// Each file that cannot be read is a finding of its own: the first one does not end the run.
+TEST(Check, FindsEachFileThatCannotBeRead) {
+  const std::string unreadable = ":1:1: error[unreadable]: cannot read the file: ";
+  const std::string missing = unreadable + "No such file or directory\n";
+  const ToolRun both = RunTool({"check", "missing_a.xml", "missing_b.xml"});
+  EXPECT_EQ(both.out, "missing_a.xml" + missing + "missing_b.xml" + missing);
+  EXPECT_EQ(both.err, "plddb: 2 errors and 0 warnings in 2 files\n");
+  EXPECT_EQ(both.exitCode, 2);
+  // This path goes on below a file, not a folder. The system may give another reason, so only what precedes it is compared.
+  const std::string below = kCorpus + "/clean_empty.xml/below.xml";
+  const ToolRun run = RunTool({"check", below});
+  EXPECT_EQ(run.out.rfind(below + unreadable, 0), 0U) << run.out;
+  EXPECT_EQ(run.err, "plddb: 1 error and 0 warnings in 1 file\n");
+  EXPECT_EQ(run.exitCode, 2);
+}
+
 // The unreadable file is reported as an error finding at 1:1 with the system's reason. The clean
 // file still counts among the files. Unlike other findings, it makes the exit code 2.
 TEST(Check, FindsThatAFileCannotBeRead) {
@@ -224,20 +300,38 @@
   const std::string file = kCorpus + "/fuse_count_shared.xml";
   const ToolRun run = RunTool({"check", "--json", kCorpus + "/clean_empty.xml", file});
   const auto report = nlohmann::ordered_json::parse(run.out);
-  std::string lines;
   for (const auto& finding : report) {
     EXPECT_EQ(finding.size(), 7U);
     EXPECT_EQ(finding.at("related").size(), 1U);
-    // Each finding rebuilt from its JSON fields must match, line for line, what the text form
-    // prints.
-    lines += finding.at("file").get<std::string>() + ":" + std::to_string(finding.at("line").get<int>()) + ":" +
-             std::to_string(finding.at("column").get<int>()) + ": " + finding.at("severity").get<std::string>() + "[" +
-             finding.at("code").get<std::string>() + "]: " + finding.at("text").get<std::string>() + "\n";
   }
   EXPECT_EQ(report.size(), 2U);
-  EXPECT_EQ(lines, RunTool({"check", file}).out);
+  // Each finding rebuilt from its JSON fields must match, line for line, what the text form prints.
+  EXPECT_EQ(Lines(report), RunTool({"check", file}).out);
   // With no findings, the JSON form is an empty array, not nothing.
   EXPECT_EQ(RunTool({"check", "--json", kCorpus + "/clean_empty.xml"}).out, "[]\n");
+}
+
+// Files that cannot be read or loaded are in the JSON report too, which must not look like that of a clean file.
+TEST(Check, SaysInJsonThatAFileCannotBeUsed) {
+  for (const std::string& file :
+       {std::string("missing.xml"), kCorpus + "/load_broken_xml.xml", kCorpus + "/load_wrong_root.xml"}) {
+    const ToolRun text = RunTool({"check", file});
+    const ToolRun json = RunTool({"check", "--json", file});
+    const auto report = nlohmann::ordered_json::parse(json.out);
+    EXPECT_FALSE(report.empty()) << "row: " << file;
+    EXPECT_EQ(Lines(report), text.out) << "row: " << file;
+    EXPECT_EQ(json.exitCode, text.exitCode) << "row: " << file;
+  }
+}
+
+// The name of a file that does not exist is also a text from outside: its line break must not start a second finding.
+TEST(Check, ReportsTheNameOfAMissingFileSoThatItCannotForgeALine) {
+  const ToolRun run = RunTool({"check", "missing\nother.xml:1:1: error[load]: no"});
+  EXPECT_EQ(run.out,
+            "missing\\x0Aother.xml:1:1: error[load]: no:1:1: error[unreadable]: cannot read the file: "
+            "No such file or directory\n");
+  EXPECT_EQ(run.err, "plddb: 1 error and 0 warnings in 1 file\n");
+  EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST(Check, ReportsTextsSoThatTheyCannotForgeALine) {
@@ -257,7 +351,12 @@
 // standard output and gives an error message.
 TEST(Check, RefusesWrongUsage) {
   for (const char* const arguments : {"check", "check --unknown a.xml", "check --allow nothing a.xml", "check --allow",
-                                      "check --format xml a.xml", "check --json --format text a.xml"}) {
+                                      "check --format xml a.xml", "check --json --format text a.xml",
+                                      // An option does not stand in for a file, nor for its own value.
+                                      "check --strict", "check --json", "check --format sarif",
+                                      "check --allow name-shadowed", "check --format",
+                                      // A valid option beside the mistake does not start a report.
+                                      "check --strict --unknown a.xml", "check --allow nothing --json a.xml"}) {
     const ToolRun run = RunTool(Words(arguments));
     EXPECT_EQ(run.exitCode, 2) << "row: " << arguments;
     EXPECT_EQ(run.out, "") << "row: " << arguments;
